When a node of a real index fails its checks, the tree walk carries on through the remaining entries, and the test then judges an incomplete set of keys, so the first failure is buried under later ones. A collation failure gives only a key number. The walk should end at its first fatal failure and report the path to the node, and order failures should show both keys.

A fatal gtest assertion returns only from the function it stands in. In visit, descend is called for an entry with INDEX_ENTRY_NODE, and the loop goes on to the next entry whatever happened below. The test body does the same one level up: it calls walk.visit and goes straight to the checks on walk.keys and walk.nodes. After one bad block, those checks count a partial result and may fail for no reason of their own. The ASSERT_LT on depth suffers most. It is there to stop a runaway descent, but it cuts only one branch, so a child that leads back to an ancestor is entered again from the remaining entries of each level.

The cause is that nobody asks whether the nested call failed. I check HasFatalFailure right after descend and leave the loop with break. A plain return there would skip the release of ctx.entries, and a leak of the extension's allocations would then probably add another failure through KextGlobals. In the test body, ASSERT_NO_FATAL_FAILURE around walk.visit does the matching job. It also ends the test, so the index cases after the failing one do not run. I accept that, because the collation assertion in the same loop already behaves this way, and HasFatalFailure stays true for the rest of the test, so a later walk would stop at its first child anyway.

Stopping early helps only if the one remaining failure says where it happened. I prefer a SCOPED_TRACE around descend to a longer message on each assertion, because nested traces add up to the whole path from the root and also cover assertions that have no message. Suppose entry 2 of the root points at VCN 4 and something below it reaches the depth limit. Today the report compares 16 with 16, names no node, and the loop moves on to entry 3. With the trace, the report includes "entry 2 at depth 0, child VCN 4" plus a similar line for each deeper level, and entry 3 is not visited. A failure in the root itself has no such line, which identifies it too.

The order check has a similar gap: it prints only "key " and the index i. For two view keys with the bytes 01 01 00 00 and 00 01 00 00 at the start of the list, today's text is "key 0". The new text is "key 0: 01010000 should collate before 00010000". For $I30, hex would bury the name behind the fixed part of FILENAME_ATTR, so I show the name through kt::utf8_of. That read is safe, since ntfs_index_get_entries rejects an $I30 key whose name runs past the key.

Every existing expectation keeps its condition, and a sound index takes the same path as before: the trace is silent and the break is not reached. No separate test is needed, because these lines are themselves the test. What they must keep pinning down is the strict -1 from ntfs_collate for each neighbouring pair, and that stays as it is.

@@ -33,6 +33,7 @@
 	TreeWalk(ntfs_inode *ni, const bytes &alloc) : ni_(ni), alloc_(alloc) {}
 
 	// Loads the node under ih and visits its entries in order, descending into every child.
+	// The first fatal failure ends the walk; keys and nodes are then incomplete.
 	void visit(INDEX_HEADER *ih, bool is_root, int depth)
 	{
 		ASSERT_LT(depth, 16);
@@ -46,8 +47,17 @@
 		nodes++;
 		for (u32 i = 0; i < ctx.nr_entries; i++) {
 			INDEX_ENTRY *ie = ctx.entries[i];
-			if (le16_to_cpu(ie->flags) & INDEX_ENTRY_NODE)
-				descend(ntfs_ie_sub_node_vcn(ie), depth);
+			if (le16_to_cpu(ie->flags) & INDEX_ENTRY_NODE) {
+				const VCN child = ntfs_ie_sub_node_vcn(ie);
+				// The traces of all levels together give the path from the root.
+				SCOPED_TRACE("entry " + std::to_string(i) + " at depth " +
+					     std::to_string(depth) + ", child VCN " +
+					     std::to_string(child));
+				descend(child, depth);
+				// Not a return: ctx.entries is still to be freed below.
+				if (::testing::Test::HasFatalFailure())
+					break;
+			}
 			if (!(le16_to_cpu(ie->flags) & INDEX_ENTRY_END)) {
 				const u8 *k = (const u8 *)ntfs_ie_key(ie);
 				keys.emplace_back(k, k + le16_to_cpu(ie->key_length));
@@ -144,15 +154,30 @@
 						       (u32)root.size() - offsetof(INDEX_ROOT, index),
 						       true));
 		TreeWalk walk(&ni, alloc);
-		walk.visit(&ir->index, true, 0);
+		// An incomplete walk says nothing about the counts, the order or the names.
+		ASSERT_NO_FATAL_FAILURE(walk.visit(&ir->index, true, 0));
 		EXPECT_GE(walk.keys.size(), c.min_keys);
 		EXPECT_GE(walk.nodes, c.min_nodes);
 		EXPECT_FALSE(NVolErrors(vol.get()));
+		// A key as a failure shows it: the name of a directory entry, else the bytes in hex.
+		const auto key_text = [i30](const bytes &k) {
+			if (i30) {
+				const FILENAME_ATTR *fn = (const FILENAME_ATTR *)k.data();
+				return kt::utf8_of(fn->file_name, fn->file_name_length);
+			}
+			std::string hex;
+			for (uint8_t v : k) {
+				hex += "0123456789abcdef"[v >> 4];
+				hex += "0123456789abcdef"[v & 15];
+			}
+			return hex;
+		};
 		for (size_t i = 0; i + 1 < walk.keys.size(); i++) {
 			const bytes &a = walk.keys[i], &b = walk.keys[i + 1];
 			ASSERT_EQ(-1, ntfs_collate(vol.get(), cpu_to_le32(ni.collation_rule), a.data(),
 						   (int)a.size(), b.data(), (int)b.size()))
-				<< "key " << i;
+				<< "key " << i << ": " << key_text(a) << " should collate before "
+				<< key_text(b);
 		}
 		if (!c.against_fls)
 			continue;
